Layers accept and export pixels at 24 or 32 bits. An 8-bit gray image is refused as a source or effect, and an 8-bit export leaves the buffer untouched, so callers with gray pictures must expand and reduce the pixels themselves. Accept 8-bit gray input, and let a layer's colour be exported as 8-bit gray. Gray pixels must keep their values, and 24-bit and 32-bit results must stay the same.

`CopyIn` turns the caller's rows into a 24-bit image, and its depth test lets through 24 and 32 bits only. `Export` applies the same test and returns without writing anything for other depths. The stack passes `bits` and `pitch` from its caller straight into `SetImage`, `SetEffect` and `Export`, so a gray picture has to be expanded to three bytes a pixel before it goes in. If gray is wanted back, it has to be reduced again after it comes out. The rest of the row handling is already general: the pitch test multiplies the width by `bits / 8`, and the destination offset in `Export` uses the same factor, so one byte a pixel fits both.

I keep the stored image at 24 bits and convert at the two borders. Storing an 8-bit source as it is would save memory, but the compositing routine requires both colour images to be 24-bit, so that would spread the change well beyond this job. On input, each gray byte fills all three channels. Both functions ask the same question about depth, so a small helper, `DepthOk`, answers it for both and they cannot drift apart.

On output I need a weight for each channel. I use one part for each outer channel and two for the middle one, with rounding. Green is in the middle whether the outer two are red and blue or blue and red, so the formula does not depend on that order. Three equal channels of value v give (4v + 2) >> 2, which is v, so gray pixels come back exactly. The largest sum is 1022, which shifts down to 255, so the result always fits a byte. The mask has no place in a one-byte pixel, so 8-bit output leaves it out, just as 24-bit output does.

Take a layer two pixels wide and a row holding 10 and 200 with a pitch of 4. Today `CopyIn` returns false at the depth test. With gray accepted, the row becomes 10, 10, 10, 200, 200, 200. A pitch of 1 is still refused, because the row needs 2 bytes, and the refusal still comes before any pixel is written. For export, a pixel of 200, 100, 50 at 8 bits writes nothing today; it will write 452 >> 2, which is 113. With `buffer_rect->left` at 100 and `r.left` at 120, writing starts 20 bytes into the row.

A test should pin down the expansion, the refused short pitch, the value 113 and a partial export with a buffer rectangle. It should also check that 16 bits is still rejected in both directions and that the 24-bit and 32-bit paths give the same bytes as before. One difference matters to callers: an 8-bit export now really writes, so the buffer must have room for it. The public description of these calls names only 24 and 32 bits, so its wording should follow separately.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Rows of the caller's pixels into a 24-bit image: 32 bits drop the fourth byte, 24 copy,
-// null data leaves black. False for other depths or a pitch too small for the row.
+// Depths of the caller's buffers: gray, colour, and colour with a fourth byte.
+bool DepthOk(int32_t bits) { return bits == 8 || bits == 24 || bits == 32; }
+
+// Rows of the caller's pixels into a 24-bit image: 32 bits drop the fourth byte, 24 copy, 8 are
+// gray and fill all three channels, null data leaves black. False for other depths or a pitch
+// too small for the row.
 bool CopyIn(BPOffscreen *dst, const uint8_t *data, int32_t bits, int32_t pitch) {
   // Tested first, so with null data the depth and pitch are not looked at.
   if (!data) {
@@ -18,12 +22,18 @@
   }
   // Refused before any pixel is written, so a failed call leaves dst as it was. 100 pixels at 32
   // bits need a pitch of at least 400.
-  if ((bits != 24 && bits != 32) || pitch < dst->lWidth * (bits / 8)) return false;
+  if (!DepthOk(bits) || pitch < dst->lWidth * (bits / 8)) return false;
   for (int32_t y = 0; y < dst->lHeight; ++y) {
     const uint8_t *s = data + static_cast<ptrdiff_t>(y) * pitch;
     uint8_t *d = Row(dst, y);
     if (bits == 24) {
       std::memcpy(d, s, static_cast<size_t>(dst->lWidth) * 3);
+    } else if (bits == 8) {
+      for (int32_t x = 0; x < dst->lWidth; ++x, d += 3) {
+        d[0] = s[x];
+        d[1] = s[x];
+        d[2] = s[x];
+      }
     } else {
       for (int32_t x = 0; x < dst->lWidth; ++x, s += 4, d += 3) {
         d[0] = s[0];
@@ -102,7 +112,7 @@
 void CPict::Export(uint8_t *buffer, const BPRect *rect, const BPRect *buffer_rect, int32_t bits,
                    int32_t pitch) const {
   const BPOffscreen *img = ExportImage();
-  if (!buffer || !img || (bits != 24 && bits != 32)) return;
+  if (!buffer || !img || !DepthOk(bits)) return;
   BPRect r = GetFullRect();
   if (rect && !RectIntersect(&r, r, *rect)) return;
   // Never past the caller's buffer rectangle.
@@ -118,6 +128,14 @@
     const uint8_t *m = mask_alpha ? Row(mask_, y) + r.left : nullptr;
     uint8_t *d = buffer + static_cast<ptrdiff_t>(r.left - bx) * (bits / 8) +
                  static_cast<ptrdiff_t>(y - by) * pitch;
+    // 8-bit output is the colour as gray, also without the mask. The middle channel, green, counts
+    // twice; three equal channels give their own value back, so gray pixels come out unchanged.
+    if (bits == 8) {
+      for (int32_t x = 0; x < r.right - r.left; ++x, s += 3) {
+        d[x] = static_cast<uint8_t>((s[0] + 2 * s[1] + s[2] + 2) >> 2);
+      }
+      continue;
+    }
     // 24-bit output has no place for the mask; the colour is copied as it is.
     if (bits == 24) {
       std::memcpy(d, s, static_cast<size_t>(r.right - r.left) * 3);
